The EQ page test turns the wheel over a parametric band's handle only without a key held, and it drives Q to the top of its scale but not to the bottom. Ctrl or Shift is meant to make one notch count as ten steps. The test should cover both keys in both directions and Q stopping at both ends, so a regression there gets noticed.

The wheel lambda in this test builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so no wheel call in the test can exercise a held key. The handle's contract, stated at GraphHandle::onWheel, is one step per notch and ten per notch with Ctrl or Shift. If the factor of ten were lost, or only one of the two keys honoured, these wheel checks would still pass. The end of the scale is also covered on one side only: thirty plain notches up stop at index 40, and nothing here drives Q down to 0.

I give the lambda a third parameter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier, and pass it on to the event. The default keeps the existing two-argument calls sending exactly the event they send today. Writing a separate test would mean a second copy of the event construction and of the two-band setup. Calling WheelBand directly with ten steps would be shorter, but it would bypass the handle, and the handle is where the modifier is turned into steps.

The new checks fit right after the loop that leaves band 1 at 40, because that is a known starting point with room below it. With the lambda as it stands, a delta of -120 there can only be sent as a plain notch, which takes Q from 40 to 39. With Qt::ControlModifier the same delta must give 30, and a further -120 with Qt::ShiftModifier must give 20. Two notches up, one with each key, bring it back to 40, and one more has to leave it at 40. A single event of -360 with Ctrl is three notches, so it must take Q from 40 to 10.

At the bottom, one Shift notch takes 10 to 0, and both another Shift notch and a plain one must leave it there. A plain notch up then has to give 1. That last step matters because it shows that the refused steps are not saved up and that the factor of ten does not outlast the key. The rows always land exactly on an end before pushing against it, so they pin down where Q stops, not how a ten-step notch that overshoots from the middle is cut short. WheelBand probably clamps in that case, but I would rather not assert it from an inference.

I write the sequence as a table with a description per row, so that a failing check names the step that broke. After each row I check both the model's BandQ(0) and the text of the EqQ box, since a wheel turn has to reach both. The table goes before the existing check that band 2 still has Q 20, so that check now also covers the turns made with a key held. Only the test changes; the page and the handle stay as they are.

@@ -338,12 +338,12 @@
     f.model.ProcessChanges();
     f.page->ApplyGain(120);
     f.model.ProcessChanges();
-    // Sends a wheel event with a vertical angle delta to a band's handle and then processes the
-    // changes.
-    auto wheel = [&f](int band, int delta) {
+    // Sends a wheel event with a vertical angle delta to a band's handle, with the given keys held,
+    // and then processes the changes.
+    auto wheel = [&f](int band, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         GraphHandle* h = f.page->ImgBand[static_cast<size_t>(band)];
         QWheelEvent e(QPointF(5, 5), h->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(h, &e);
         f.model.ProcessChanges();
     };
@@ -361,6 +361,31 @@
     QCOMPARE(f.value(ctl::BandQ(0)), 19);
     for (int i = 0; i < 30; ++i) wheel(0, 120);
     QCOMPARE(f.value(ctl::BandQ(0)), 40);  // the top of the scale
+    // With Ctrl or Shift held a notch is ten steps. The turns follow one another from Q 40, down
+    // to the bottom of the scale, where a plain notch up is a single step again.
+    struct Turn {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        int delta;
+        int q;  // band 1's Q index after the turn
+    };
+    const Turn turns[] = {
+        {"Ctrl, one notch down", Qt::ControlModifier, -120, 30},
+        {"Shift, one notch down", Qt::ShiftModifier, -120, 20},
+        {"Shift, one notch up", Qt::ShiftModifier, 120, 30},
+        {"Ctrl, one notch up", Qt::ControlModifier, 120, 40},
+        {"Ctrl at the top: nothing", Qt::ControlModifier, 120, 40},
+        {"Ctrl, three notches down at once", Qt::ControlModifier, -360, 10},
+        {"Shift down to the bottom", Qt::ShiftModifier, -120, 0},
+        {"Shift at the bottom: nothing", Qt::ShiftModifier, -120, 0},
+        {"no key at the bottom: nothing", Qt::NoModifier, -120, 0},
+        {"no key, one step up again", Qt::NoModifier, 120, 1},
+    };
+    for (const Turn& t : turns) {
+        wheel(0, t.delta, t.modifiers);
+        QVERIFY2(f.value(ctl::BandQ(0)) == t.q, t.what);
+        QVERIFY2(f.page->EqQ->text() == QString::fromStdString(EqQText(t.q)), t.what);
+    }
     QCOMPARE(f.value(ctl::BandQ(1)), 20);  // band 2 untouched
     // A shelf: the wheel sets the slope.
     f.page->SelectBand(1);
